The MC cache fuzz target gives its per-frame cache just one data file, for frame 0. Every read between times there has a single sample to work from, so moving from one frame file to the next is never exercised on damaged bytes. One input should be able to supply data files for up to three successive frames, including a missing middle frame. These should be read through a regularly sampled per-frame cache and through an irregularly sampled one with times off the frame grid. Inputs without a part separator must keep producing the same one-file cache and the same regular per-frame cache.

The target describes two caches and fills both from the same bytes: `one.mc` for the one-file cache and `framesFrame0.mc` for the per-frame one. The per-frame description matches that single file, because its channels start at 0 and end at 0 with a sampling rate of 250. The header comment promises that samples are read exactly and between times. With one file in the folder, a read between times in the per-frame cache has no second sample in another file to combine with the first.

That matters because a per-frame cache differs from a one-file cache precisely in how it moves between files. It has to find the files that exist, open the neighbour of a time and close it again, and cope when two neighbours disagree about their counts. The one-file cache can carry several blocks within its single file, so interpolation in general probably gets some coverage there. The change of file gets none.

I want one input to carry several frame files, and the fuzz support library already has what I need. `fuzz::SplitParts` cuts an input at `fuzz::kPartSeparator` into a fixed number of parts, leaves missing parts empty and puts no demand on the input. Writing the same bytes to every frame would be simpler, but the neighbours would then always agree, and the mismatched pairs are the interesting ones. Cutting the input at fixed offsets would change the meaning of every existing input, so I reject that too.

Three frames are enough: they give a first, a middle and a last sample, and they allow a hole. Frame 0 always gets its file, even an empty one, because that is what happens today. A later frame gets a file only when its part has bytes. An input with an empty second part and a filled third part therefore leaves frame 1 without a file while the regular description still spans it, so a time on the grid has no data behind it.

The description has to follow the files. `McDataDescription` writes a fixed `EndTime` of 0, which would tell a regular channel that it has one sample however many files exist. I pass the end time in and derive it from the last frame written. The 250 also appears twice in the text and now takes part in computing times, so it becomes one constant used in all of those places.

Regular sampling only reaches times on the grid. The geometry cache also names files with a tick suffix after the frame number, for times between frames. I add a second per-frame cache, `ticks`, with irregular sampling. Its frame 0 file sits at time 0 and its later files sit 100 ticks past their frame. I expect its times to come from the file names in the folder rather than from the description, but that still has to be checked. I give the description the matching end time so that it is right either way.

Take the input `A`, a separator, then `B`. Today all ten bytes go into `framesFrame0.mc`, and `EndTime` is 0. With the new lines `framesFrame0.mc` holds `A`, `framesFrame1.mc` holds `B`, and `EndTime` is 250. The off-grid cache gets `ticksFrame0.mc` and `ticksFrame1Tick100.mc`, with an end time of 350. With `A`, two separators, then `C`, frame 2 gets `C`, frame 1 has no file, and the end times are 500 and 600. In both cases `one.mc` still receives the whole input.

An input without a separator yields the same `framesFrame0.mc` and the same end time of 0 as before, so existing seeds keep their meaning for those two caches. They additionally run through the `ticks` cache with its single file. An older input that happens to contain the separator does now split, which is acceptable for fuzz data. Useful new seeds are two valid frame files with equal counts, two with different counts, and a pair around an empty middle part. The expectation is the one the target already has: no crash, no hang and no read that reports a wrong count.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the data file of an MC cache, once as the one file of
-// a one-file cache and once as the frame-0 file of a per-frame cache, with
-// a fixed description of one channel of every stored type. Every channel's
+// Arbitrary bytes as the data files of MC caches: whole as the one file of
+// a one-file cache, and cut at fuzz::kPartSeparator into the files of
+// successive frames of two per-frame caches, one sampled on the frame grid
+// and one with times off it. An input without a separator is frame 0 alone.
+// Each description has one channel of every stored type. Every channel's
 // times are loaded from the bytes and every sample is read, exactly and
 // between times. Counts from the bytes must never size a buffer the data
 // cannot fill, read outside it or hang.
@@ -16,18 +18,27 @@
 
 namespace {
 
-std::string McDataDescription(const char* type, const char* sampling) {
+// Ticks between two frames of the per-frame caches.
+constexpr int kTicksPerFrame = 250;
+// How far past its frame an off-grid file lies; less than a frame.
+constexpr int kOffGridTicks = 100;
+// The frames one input can give a file to.
+constexpr int kFrameFiles = 3;
+
+std::string McDataDescription(const char* type, const char* sampling, int endTime) {
   std::string text = "<Raviziru_Cache_File><cacheType Type=\"";
   text += type;
   // Neither "mcc" nor "mcx": the width comes from the file's first bytes.
-  text += "\" Format=\"any\"/><cacheTimePerFrame TimePerFrame=\"250\"/><Channels>";
+  text += "\" Format=\"any\"/><cacheTimePerFrame TimePerFrame=\"" + std::to_string(kTicksPerFrame) +
+          "\"/><Channels>";
   const char* const kChannels[][2] = {
       {"d", "DoubleArray"}, {"dv", "DoubleVectorArray"}, {"i", "Int32Array"}, {"f", "UnknownData"},
       {"fv", "FloatVectorArray"}};
   for (const auto& channel : kChannels) {
     text += std::string("<c ChannelName=\"") + channel[0] + "\" ChannelType=\"" + channel[1] +
             "\" ChannelInterpretation=\"x\" SamplingType=\"" + sampling +
-            "\" SamplingRate=\"250\" StartTime=\"0\" EndTime=\"0\"/>";
+            "\" SamplingRate=\"" + std::to_string(kTicksPerFrame) + "\" StartTime=\"0\" EndTime=\"" +
+            std::to_string(endTime) + "\"/>";
   }
   return text + "</Channels></Raviziru_Cache_File>";
 }
@@ -58,11 +69,29 @@
   const std::filesystem::path folder = fuzz::FreshScratchFolder();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string folderText = folder.string() + "/";
-  fuzz::WriteFile(folder / "one.xml", McDataDescription("OneFile", "Irregular"));
+  fuzz::WriteFile(folder / "one.xml", McDataDescription("OneFile", "Irregular", 0));
   fuzz::WriteFile(folder / "one.mc", bytes);
-  fuzz::WriteFile(folder / "frames.xml", McDataDescription("OneFilePerFrame", "Regular"));
-  fuzz::WriteFile(folder / "framesFrame0.mc", bytes);
-  for (const char* base : {"one", "frames"}) {
+
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, size_t(kFrameFiles));
+  int gridEnd = 0;
+  int offGridEnd = 0;
+  for (int frame = 0; frame < kFrameFiles; ++frame) {
+    const std::string& part = parts[size_t(frame)];
+    // Frame 0 always has a file; an empty later part is a missing frame.
+    if (frame > 0 && part.empty()) continue;
+    std::string name = "Frame" + std::to_string(frame);
+    fuzz::WriteFile(folder / ("frames" + name + ".mc"), part);
+    gridEnd = offGridEnd = frame * kTicksPerFrame;
+    if (frame > 0) {
+      name += "Tick" + std::to_string(kOffGridTicks);
+      offGridEnd += kOffGridTicks;
+    }
+    fuzz::WriteFile(folder / ("ticks" + name + ".mc"), part);
+  }
+  fuzz::WriteFile(folder / "frames.xml", McDataDescription("OneFilePerFrame", "Regular", gridEnd));
+  fuzz::WriteFile(folder / "ticks.xml", McDataDescription("OneFilePerFrame", "Irregular", offGridEnd));
+
+  for (const char* base : {"one", "frames", "ticks"}) {
     MCCacheFile cache;
     if (cache.OpenForRead(base, folderText.c_str())) ReadEveryChannel(cache);
   }
